The tests of the formats read through ImageMagick compare colours of an exported PNG only by band averages. A picture that arrives upside down or mirrored has the same averages, so it passes. The conversion test also uses only pictures 64 pixels wide, whose 24-bit rows need no padding in a bitmap. Please make these tests notice pixels that end up in the wrong place, for single-image formats that keep their samples and for the icon whose first image is a PNG. Cover widths whose rows do need padding, too. Every existing check should stay.

The conversion test writes a 64 by 48 picture in each format of `kFormats`, exports it with each available saver, and checks width and height. For the PNG output it also compares the averages of the first three bands with those of a reference PNG of the same picture. That comparison catches lost samples, swapped channels and a wrong sample scale, but it says nothing about where a pixel is.

An average does not depend on the order of the samples. If a loader returned the rows of a picture bottom first, the output would still be 64 by 48 and each band would have the same mean. This matters for these formats in particular, because Windows bitmaps normally store the bottom row first and Targa files carry an origin flag. Reading the rows in the wrong order is therefore the most natural mistake, and it is one the present check cannot see.

Take a bitmap of the 64 by 48 picture as an example. `WriteTestPicture` marks the stored top-left corner with a pure red square, so the reference has 255, 0, 0 at position 0, 0. Suppose the export came out upside down, with that pixel at 0, 47. Today the three differences between the averages are zero, well inside the tolerance of 0.01, and the test passes. With single pixels compared, the output's value at 0, 0 is whatever belongs in the bottom-left corner. That is not pure red, so the test fails at the first place it looks at.

The second gap is the width. A 24-bit row of 64 pixels takes 192 bytes, which is already a multiple of four, so a bitmap adds no padding. Widths of 61, 62 and 63 give rows of 183, 186 and 189 bytes, which need one, two and three bytes of padding respectively. A reader that miscounts the padding skews the picture a little more with each row, and 64 pixels can never show that.

I considered `MeanAbsoluteDifference`, which compares every sample of two pictures and looks like the obvious tool. However, it returns `paramErr` when the bands differ, and some of these formats may come back with an alpha band that the reference lacks. The existing code also divides by 257 when the output has 16 bits per sample, because ImageMagick hands some formats over that way, and `MeanAbsoluteDifference` offers no place for that scaling. `ReadPixel` gives the band values of one pixel, so I can take the first three bands and scale them myself.

Each `ReadPixel` call probably decodes the file again, so I do not want to read a whole picture that way. Six places are enough: the four corners and two points inside. The corners show a flip, a mirroring or a half turn, because the marked corner moves. The bottom corners also show a skew, since the error has added up over all the rows by then. The two inner points are placed unevenly, so neither of them maps onto the other under a flip.

Comparing corners only helps if the corners differ. If the reference had the same colour in all four, a flipped picture would pass again without anyone noticing. I therefore assert that the top-left colour of the reference differs from each of the other three before I compare the output. With the red square in one corner and a photo-like picture elsewhere that holds, and if the drawing ever changes, the assertion says that the comparison has lost its meaning.

Not every entry of `kFormats` can take a comparison by pixel. XPM keeps a palette, which is why its averages already have a tolerance of 8, and a single pixel may be further off than that. The layered Photoshop entry is written with three frames, and I would only be assuming that its first frame equals the single-frame reference pixel for pixel. Both entries keep the comparison of averages they have now. A field in `FallbackFormat` states this beside the tolerance, so the rule stays in the table and the loops do not test for names of formats.

For the other entries the samples are kept as they are, so the pixels should be equal. I still allow a difference of one step on the 8-bit scale, to leave room for rounding on the way through 16 bits. The marked pixel shows the scaling: a 16-bit output holds 65535 in the red band, and 65535 divided by 257 is 255, the same as the 8-bit reference. A tolerance of one does not hide a misplaced marked corner, whose colour is far from its surroundings.

The code that scales and compares averages exists twice at present, once in the conversion test and once in the icon test. The test of padded widths would need it a third time. I prefer one helper that reads averages and places from a file, and another that compares an output with a reference. The tests then no longer need their own `expected` facts, since the comparison reads the reference itself and still asserts that this succeeds. The tolerances for the averages do not change.

The icon test gains the same pixel comparison for its first case, where the first image is 256 pixels wide, stored as a PNG and exported into PNG. The reference has the same size, so positions correspond directly. The bitmap-only icon is reduced to 48 pixels, and its pixels have no exact counterpart in the 256-pixel reference. It therefore keeps the size checks it has and gets no comparison of colours, as today.

The padded widths deserve a test of their own instead of another loop around the conversion test. How a row is padded concerns the loader, and the loader is the same whatever the export type. Exporting into PNG alone is enough, because PNG is lossless and lets me compare pixels. It also avoids mixing in how lossy encoders treat odd dimensions, which is a separate question. The height is 47, so it is odd as well.

That new test skips the layered Photoshop entry, because the entry differs from the plain one in its layers and not in its rows. XPM stays in with its averages and its size, since a misread odd width could still change those. Each source and reference file has the width in its name, so nothing from one width can be taken for another, and the output is removed after each format, as the conversion test does.

The tests should pin down three things: the size of the output, the band averages within each format's tolerance, and the colours at the six places where the format allows it. A failure should say which place is wrong, because a wrong top-left corner suggests a turned picture, while a correct top row with a wrong bottom row suggests a skewed one. I trace the index of the place for that reason. The program itself needs no change, and the comment at the top of the file should mention that pixels keep their places.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formats that libvips reads only through ImageMagick, which users meet
 // (Windows bitmaps and icons, Targa, PCX, Photoshop's composite, XPM): each
-// converts into every export type, and a truncated one fails cleanly.
+// converts into every export type with its pixels in their places, whatever
+// padding its rows need, and a truncated one fails cleanly.
 #include "GraphicsTestSupport.h"
 
 #include "platform/graphics/PictureFiles.h"
@@ -25,22 +26,83 @@
     const char* suffix; // as ImageMagick names the format
     double tolerance;   // of the band averages against the PNG of the same picture
     int images = 1;     // more: a Photoshop file of a composite and its layers
+    bool pixels = true; // whether single pixels are compared besides the averages
 };
 
 // XPM keeps a palette; the others keep 8-bit samples as they are. Of a
-// layered Photoshop file the composite, stored first, is the picture.
+// layered Photoshop file the composite, stored first, is the picture. Single
+// pixels are compared where one image keeps its samples.
 constexpr FallbackFormat kFormats[] = {
-    {"bmp", 0.01}, {"tga", 0.01}, {"ico", 0.01},    {"pcx", 0.01},
-    {"psd", 0.01}, {"xpm", 8},    {"psd", 0.01, 3},
+    {"bmp", 0.01}, {"tga", 0.01},        {"ico", 0.01},           {"pcx", 0.01},
+    {"psd", 0.01}, {"xpm", 8, 1, false}, {"psd", 0.01, 3, false},
 };
+
+// How far a single sample may be off, on the 8-bit scale.
+constexpr double kPixelTolerance = 1;
+
+// The first three bands of a picture, on the 8-bit scale whatever its
+// samples: ImageMagick hands some formats over at 16 bits.
+struct PictureColours {
+    std::vector<double> means;
+    // At the four corners, the top left one first, then at two places inside.
+    std::vector<std::vector<double>> places;
+};
+
+OSErr ReadPictureColours(const QByteArray& path, PictureColours* colours)
+{
+    PictureFacts facts;
+    if (const OSErr err = ReadPictureFacts(path, &facts); err != noErr)
+        return err;
+    const double scale = facts.bitsPerSample == 16 ? 257.0 : 1.0;
+    const auto scaled = [scale](const std::vector<double>& bands) {
+        return std::vector<double>{bands.at(0) / scale, bands.at(1) / scale, bands.at(2) / scale};
+    };
+    colours->means = scaled(facts.bandMeans);
+    const int right = facts.width - 1;
+    const int bottom = facts.height - 1;
+    const std::pair<int, int> places[] = {
+        {0, 0},          {right, 0},
+        {0, bottom},     {right, bottom},
+        {right / 3, bottom / 4}, {right * 3 / 4, bottom * 2 / 3},
+    };
+    for (const auto& [x, y] : places) {
+        std::vector<double> values;
+        if (const OSErr err = ReadPixel(path, x, y, &values); err != noErr)
+            return err;
+        colours->places.push_back(scaled(values));
+    }
+    return noErr;
+}
+
+// Compares output with reference, a picture of the same size: the band
+// averages within tolerance and, with pixels, the colours at the places. The
+// averages alone are the same for a picture that is upside down or mirrored.
+void ExpectSameColours(const QByteArray& output, const QByteArray& reference, double tolerance,
+                       bool pixels)
+{
+    PictureColours expected;
+    ASSERT_EQ(ReadPictureColours(reference, &expected), noErr) << LastCodecErrorText();
+    PictureColours actual;
+    ASSERT_EQ(ReadPictureColours(output, &actual), noErr) << LastCodecErrorText();
+    for (size_t band = 0; band < 3; ++band)
+        EXPECT_NEAR(actual.means[band], expected.means[band], tolerance);
+    if (!pixels)
+        return;
+    // The marked corner must look like no other, or a turned picture passes.
+    for (size_t corner = 1; corner < 4; ++corner)
+        ASSERT_NE(expected.places[0], expected.places[corner]);
+    for (size_t place = 0; place < expected.places.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        for (size_t band = 0; band < 3; ++band)
+            EXPECT_NEAR(actual.places[place][band], expected.places[place][band], kPixelTolerance);
+    }
+}
 
 TEST(FallbackFormats, EachConvertsIntoEveryExportType)
 {
     TempFolder folder;
     const QByteArray reference = folder / "reference.png";
     ASSERT_EQ(WriteTestPicture(reference, "png", 64, 48), noErr);
-    PictureFacts expected;
-    ASSERT_EQ(ReadPictureFacts(reference, &expected), noErr);
     for (const FallbackFormat& format : kFormats) {
         SCOPED_TRACE(testing::Message() << format.suffix << " of " << format.images);
         // No suffix: the content alone must tell the loader.
@@ -62,13 +124,40 @@
             ASSERT_EQ(ReadPictureFacts(output, &facts), noErr);
             EXPECT_EQ(facts.width, 64);
             EXPECT_EQ(facts.height, 48);
-            if (std::string(saver->extension) == "png") {
-                // ImageMagick hands some formats over at 16 bits.
-                const double scale = facts.bitsPerSample == 16 ? 257.0 : 1.0;
-                for (int band = 0; band < 3; ++band)
-                    EXPECT_NEAR(facts.bandMeans.at(band) / scale, expected.bandMeans[band],
-                                format.tolerance);
-            }
+            if (std::string(saver->extension) == "png")
+                ExpectSameColours(output, reference, format.tolerance, format.pixels);
+            ASSERT_EQ(::remove(output.constData()), 0);
+        }
+    }
+}
+
+// A bitmap's rows end on a multiple of four bytes: at 24 bits a pixel these
+// widths need one, two and three bytes of padding, 64 pixels none.
+TEST(FallbackFormats, RowsThatNeedPaddingKeepTheirPixelsInPlace)
+{
+    TempFolder folder;
+    for (const int width : {61, 62, 63}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QByteArray suffix = "-" + QByteArray::number(width);
+        const QByteArray reference = folder / "reference" + suffix;
+        ASSERT_EQ(WriteTestPicture(reference, "png", width, 47), noErr) << LastCodecErrorText();
+        for (const FallbackFormat& format : kFormats) {
+            if (format.images > 1)
+                continue; // differs from the single one in its layers, not its rows
+            SCOPED_TRACE(format.suffix);
+            const QByteArray source = folder / "picture-" + format.suffix + suffix;
+            ASSERT_EQ(WriteTestPicture(source, format.suffix, width, 47), noErr)
+                << LastCodecErrorText();
+            const QByteArray output = folder / "out.png";
+            ASSERT_EQ(platform::ExportPicture(source, output,
+                                              {FOUR_CHAR_CODE("PNGf"), codecHighQuality}),
+                      noErr)
+                << LastCodecErrorText();
+            PictureFacts facts;
+            ASSERT_EQ(ReadPictureFacts(output, &facts), noErr);
+            EXPECT_EQ(facts.width, width);
+            EXPECT_EQ(facts.height, 47);
+            ExpectSameColours(output, reference, format.tolerance, format.pixels);
             ASSERT_EQ(::remove(output.constData()), 0);
         }
     }
@@ -104,8 +193,6 @@
     ASSERT_TRUE(MakeFolder(folder / "dest"));
     const QByteArray reference = folder / "reference.png";
     ASSERT_EQ(WriteTestPicture(reference, "png", 256, 256), noErr);
-    PictureFacts expected;
-    ASSERT_EQ(ReadPictureFacts(reference, &expected), noErr);
     struct Case {
         const char* what;
         const char* sizes;
@@ -132,11 +219,8 @@
             ASSERT_EQ(ReadPictureFacts(output, &facts), noErr);
             EXPECT_EQ(facts.width, c.width);
             EXPECT_EQ(facts.height, c.width);
-            if (c.pngInside && type == FOUR_CHAR_CODE("PNGf")) {
-                const double scale = facts.bitsPerSample == 16 ? 257.0 : 1.0;
-                for (int band = 0; band < 3; ++band)
-                    EXPECT_NEAR(facts.bandMeans.at(band) / scale, expected.bandMeans[band], 0.01);
-            }
+            if (c.pngInside && type == FOUR_CHAR_CODE("PNGf"))
+                ExpectSameColours(output, reference, 0.01, true);
             ASSERT_EQ(::remove(output.constData()), 0);
         }
         EXPECT_EQ(ReadFile(icon), bytes);
